The CrossZoom reference spells out its per-pixel sampling twice, once for planar frames and once for packed images. Each copy draws the jitter, accumulates the weights and cross-fades the channels on its own, so a correction made in one renderer can silently miss the other, and the reference then disagrees with itself. State the per-pixel rule once and have both renderers follow it, with only the sample count and the way a channel is read left to each. The output bytes, the order of the generator's draws and both entry points must stay exactly as they are.

Both reference renderers do the same work for a pixel. They take one value from the generator modulo 100, walk over the samples that SampleAt returns, add each weight to weightSum, add each cross-faded byte times its weight to a sum, and finish with Average. The planar version holds three named sums and a fixed count of 6. The packed version holds an array of four sums and a count of 5 or 6. Everything else is the same rule written twice.

For a reference this matters more than it would in ordinary code. Its value lies in a reader being able to check it against the intended effect and trust it. With two copies, the reader has to check two loops and then also convince himself that they agree. If somebody corrects the jitter or the weighting in one loop only, the planar and packed references describe two different effects, and nothing in the code points that out.

The two loops really differ in two things. One is the number of samples: planar frames take 6, while packed images take 5 when the "from" image has more than 1000 pixels and 6 otherwise. The other is how a channel's byte is found: through Y, U and V of a planar view, or through byte k of a packed pixel. I want those two differences to remain in the renderers and everything else to move into shared code.

I split the shared part into two steps. DrawSamples takes the pixel's single draw, computes its samples and sums their weights into a PixelSamples value. ChannelAverage then runs over those samples for one channel and returns the finished byte. This matches the structure of the effect, because the positions and weights belong to the pixel and are common to its channels, while the fade and the mean belong to a channel. It also puts the draw in one place, so one draw per pixel follows from one call per pixel.

The alternative closest to the present code is a single helper that accumulates an array of sums, with three entries used for planar frames and four for packed images. That would keep the interleaved accumulation, but the helper would have to fill a small byte array per sample, and the planar side would have to translate Y, U and V into indices. Averaging one channel at a time needs no such translation. It reads the sample list once per channel, which is acceptable here because a reference is meant to be plain rather than fast.

For reading the byte I pass a callable and go through std::invoke. The planar renderer can then hand over &PlanarView::Y, &PlanarView::U and &PlanarView::V directly, since these are const member functions that take a column and a row. PackedView only offers Pixel, so the packed renderer passes a small lambda that selects byte k. The headers already use inline constexpr variables, so C++17 is available, and the only new include is the standard header functional.

The results have to be identical to the bit, so the order of the float operations matters. Today each channel's sum starts at 0.0f and adds CrossFade times s.w for j from 0 upward, and weightSum starts at 0.0f and adds s.w in the same order. Although the channels are interleaved in the source, no channel's sum depends on another's. Finishing one channel before starting the next therefore performs the same additions on the same operands. I keep the product and the addition in one expression, as they are now, and the division, Trunc and Clamp keep their form too.

The order of reads and writes changes slightly, so I check that as well. Today all channels are read before any output byte of the pixel is written. Afterwards, Y is written before U is read, and packed byte 0 is written before byte 1 is read. With separate planes that makes no difference, and in the packed case channel k reads only byte k of any pixel, so an earlier write to another byte of the same pixel cannot reach it. The chroma samples are still overwritten by every pixel of their block, so the last pixel still decides, and I keep the comment that says so.

Take a packed pixel where mix is 0.5, every "to" byte is 201 and every "from" byte is 100, and suppose the six weights are about 0, 0.36, 0.64, 0.84, 0.96 and 1. The present loop fades each sample to 150.5, collects a sum of about 571.9 against a weightSum of about 3.8, and truncates the quotient of about 150.5 to 150. In the new form DrawSamples returns the same weights with the same weightSum, ChannelAverage accumulates the same 571.9, and the byte is again 150.

A picture that is not flat shows why the count must be passed through correctly. Keep those weights, but let the faded value be 0 at the first five samples and 150.5 at the sixth. With a count of 6, both forms divide about 150.5 by 3.8 and give 39. With a count of 5, the sixth sample never enters, weightSum is about 2.8, and both forms give 0. A 40 by 25 "from" image has exactly 1000 pixels and takes 6 samples, since the comparison is strictly greater than 1000, while 41 by 25 has 1025 pixels and takes 5.

The sample list is a fixed array of kMaxSamples entries, which is 6, so no allocation happens per pixel. When the count is 5 the last entry is unused. I value-initialise the whole struct so that returning it never copies indeterminate values, and ChannelAverage stops at count and so never reads that entry. Both renderers pass either kMaxSamples or 5, so the array cannot be overrun.

Neither public signature changes, and the helpers stay in the unnamed namespace. The caller's generator also ends in the same state, because each pixel still advances it once, in row order and then column order. SampleAt and CrossFade keep their signatures, so the arithmetic for a position and for a fade is left alone.

Whatever tests compare the renderers with this reference should pass without adjustment, and they probably cover much of this already. The cases worth pinning down are packed images of exactly 1000 pixels and just above, because they select different counts, and a planar frame with odd dimensions, where the last pixel of an incomplete chroma block decides. A comparison of the generator's state after a call with the state after width times height steps would also fix the one-draw rule directly.

@@ -3,6 +3,7 @@
 #include "tests/reference/references.h"
 
 #include <cmath>
+#include <functional>
 
 namespace erasefx::reference {
 namespace {
@@ -48,6 +49,17 @@
   float w;
 };
 
+// The most samples one pixel takes.
+constexpr int32_t kMaxSamples = 6;
+
+// The samples of one pixel, shared by its channels. The weights are summed in
+// the order of the samples.
+struct PixelSamples {
+  Sample at[kMaxSamples];
+  int32_t count;
+  float weightSum;
+};
+
 // Sample j of pixel (x, y) with jitter r. Positions are held inside the
 // picture: for h in [-0.5, 1.5] that never changes one.
 Sample SampleAt(const CrossZoomCall& c, int32_t width, int32_t height, int32_t x,
@@ -66,6 +78,21 @@
                 Clamp(Trunc(static_cast<double>(ty)), 0, height - 1), w};
 }
 
+// The first `count` samples of pixel (x, y). The pixel takes one draw from the
+// generator, and all its samples share that jitter.
+PixelSamples DrawSamples(const CrossZoomCall& c, int32_t width, int32_t height,
+                         int32_t x, int32_t y, int32_t count,
+                         RuntimeGenerator* generator) {
+  const int32_t r = generator->Next() % 100;
+  PixelSamples samples{};
+  samples.count = count;
+  for (int32_t j = 0; j < count; ++j) {
+    samples.at[j] = SampleAt(c, width, height, x, y, r, j);
+    samples.weightSum += samples.at[j].w;
+  }
+  return samples;
+}
+
 float CrossFade(const CrossZoomCall& c, uint8_t to, uint8_t from) {
   const float toPart = static_cast<float>(to) * c.mix;
   const double fromPart =
@@ -73,9 +100,20 @@
   return static_cast<float>(static_cast<double>(toPart) + fromPart);
 }
 
-uint8_t Average(float sum, float weightSum) {
+// The weighted mean of one channel, cross-faded at every sample. `channel`
+// gives the channel's byte for a view, a column and a row.
+template <typename View, typename Channel>
+uint8_t ChannelAverage(const CrossZoomCall& c, const PixelSamples& samples,
+                       const View& to, const View& from, Channel channel) {
+  float sum = 0.0f;
+  for (int32_t j = 0; j < samples.count; ++j) {
+    const Sample& s = samples.at[j];
+    sum += CrossFade(c, std::invoke(channel, to, s.col, s.row),
+                     std::invoke(channel, from, s.col, s.row)) *
+           s.w;
+  }
   return static_cast<uint8_t>(
-      Clamp(Trunc(static_cast<double>(sum / weightSum)), 0, 255));
+      Clamp(Trunc(static_cast<double>(sum / samples.weightSum)), 0, 255));
 }
 
 }  // namespace
@@ -88,22 +126,15 @@
   ClearPlanarCall(call);
   for (int32_t y = 0; y < call.height; ++y) {
     for (int32_t x = 0; x < call.width; ++x) {
-      const int32_t r = generator->Next() % 100;
-      float sumY = 0.0f, sumU = 0.0f, sumV = 0.0f, weightSum = 0.0f;
-      for (int32_t j = 0; j < 6; ++j) {
-        const Sample s = SampleAt(c, call.width, call.height, x, y, r, j);
-        sumY +=
-            CrossFade(c, call.to.Y(s.col, s.row), call.from.Y(s.col, s.row)) * s.w;
-        sumU +=
-            CrossFade(c, call.to.U(s.col, s.row), call.from.U(s.col, s.row)) * s.w;
-        sumV +=
-            CrossFade(c, call.to.V(s.col, s.row), call.from.V(s.col, s.row)) * s.w;
-        weightSum += s.w;
-      }
+      const PixelSamples samples = DrawSamples(c, call.width, call.height, x, y,
+                                               kMaxSamples, generator);
       // Every pixel overwrites its block's chroma: the last one decides.
-      call.out.Y(x, y) = Average(sumY, weightSum);
-      call.out.U(x, y) = Average(sumU, weightSum);
-      call.out.V(x, y) = Average(sumV, weightSum);
+      call.out.Y(x, y) =
+          ChannelAverage(c, samples, call.to, call.from, &PlanarView::Y);
+      call.out.U(x, y) =
+          ChannelAverage(c, samples, call.to, call.from, &PlanarView::U);
+      call.out.V(x, y) =
+          ChannelAverage(c, samples, call.to, call.from, &PlanarView::V);
     }
   }
 }
@@ -119,23 +150,19 @@
   ClearPackedCall(call);
   const int64_t pixels = static_cast<int64_t>(ImageGetWidth(from)) *
                          static_cast<int64_t>(ImageGetHeight(from));
-  const int32_t samples = pixels > 1000 ? 5 : 6;
+  const int32_t count = pixels > 1000 ? 5 : kMaxSamples;
   for (int32_t y = 0; y < call.height; ++y) {
     for (int32_t x = 0; x < call.width; ++x) {
-      const int32_t r = generator->Next() % 100;
-      float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      float weightSum = 0.0f;
-      for (int32_t j = 0; j < samples; ++j) {
-        const Sample s = SampleAt(c, call.width, call.height, x, y, r, j);
-        const uint8_t* toPixel = call.to.Pixel(s.col, s.row);
-        const uint8_t* fromPixel = call.from.Pixel(s.col, s.row);
-        for (int32_t k = 0; k < 4; ++k) {
-          sums[k] += CrossFade(c, toPixel[k], fromPixel[k]) * s.w;
-        }
-        weightSum += s.w;
+      const PixelSamples samples =
+          DrawSamples(c, call.width, call.height, x, y, count, generator);
+      uint8_t* target = call.out.Pixel(x, y);
+      for (int32_t k = 0; k < 4; ++k) {
+        target[k] = ChannelAverage(
+            c, samples, call.to, call.from,
+            [k](const PackedView& view, int32_t col, int32_t row) {
+              return view.Pixel(col, row)[k];
+            });
       }
-      uint8_t* target = call.out.Pixel(x, y);
-      for (int32_t k = 0; k < 4; ++k) target[k] = Average(sums[k], weightSum);
     }
   }
 }
